After the data preview closes, Save, Save As, Export and Save Copy As are all enabled, even if one of them was greyed before the preview started. The preview should leave each of them as it found it, so that the user is not offered a save command that was deliberately unavailable.

RunPreviewDialog calls EnableSaveCommands with false before the modal dialog and with true after it. The helper goes through SaveCommands and calls setEnabled with that value on each action that FindCommand returns, but it never looks at the state the action had before. The second call therefore does not restore anything; it enables all the actions found. The main window does keep some menu items greyed on purpose, because EnableDocumentCommands leaves commands without a routine disabled, so a greyed save command is a state that the preview has to respect.

Suppose ExportCommand is greyed and the other three commands are enabled when the preview starts. At present all four are disabled during the dialog and all four are enabled afterwards, so Export becomes available merely because a preview ran. With the new behaviour, only the three enabled actions are disabled and remembered, and only those three are enabled again, while Export stays greyed throughout. If all four are enabled at the start, all four come back, as they do today.

I let the disabling step return the actions that it actually switched off, and the end of RunPreviewDialog enables exactly those. Asking the main window to recompute availability with EnableDocumentCommands would also work on commands that the preview never touched, and that is more than this function should do. The returned list is a local variable, so the class needs no new member. Holding QAction pointers across the dialog should be safe, because these menu items probably live as long as the main window, which is also the dialog's parent.

A null window or a command without an action is still passed over, and the list then has no entry for it. The wait cursor is still pushed again before the save commands come back, so that order does not change. A test should grey one save command, run the preview, and check that all four are disabled while the dialog is open and that only the other three are enabled after it closes. A second case with all four enabled at the start should find all four enabled at the end.

@@ -32,14 +32,19 @@
 constexpr std::array<int, 4> SaveCommands = {SaveAsCommand, SaveCommand, ExportCommand,
                                              SaveCopyAsCommand};
 
-// A null window, or a command for which FindCommand gives no action, is passed over without
-// effect.
-void EnableSaveCommands(MainWindow* window, bool enable) {
+// Disables the save commands and returns the actions that were enabled until now: a command greyed
+// for another reason must stay greyed afterwards. A null window, or a command for which
+// FindCommand gives no action, is passed over without effect.
+QList<QAction*> DisableSaveCommands(MainWindow* window) {
+    QList<QAction*> disabled;
     for (int command : SaveCommands) {
-        if (QAction* action = window != nullptr ? window->FindCommand(command) : nullptr) {
-            action->setEnabled(enable);
+        QAction* action = window != nullptr ? window->FindCommand(command) : nullptr;
+        if (action != nullptr && action->isEnabled()) {
+            action->setEnabled(false);
+            disabled.append(action);
         }
     }
+    return disabled;
 }
 
 std::string PreviewText(int id) {
@@ -90,7 +95,7 @@
 }
 
 void DataPreviewWindows::RunPreviewDialog(cam::DataPreviewDialogModel& model) {
-    EnableSaveCommands(m_parts.window, false);
+    const QList<QAction*> disabledSaves = DisableSaveCommands(m_parts.window);
     // The replay shows itself: the wait cursor is for the work before it.
     QApplication::restoreOverrideCursor();
     cam::DataPreviewDialog dialog(model, m_parts.window);
@@ -99,7 +104,9 @@
     // Qt stacks override cursors, so the one popped before the dialog is pushed again. Without it,
     // the caller's next RestoreCursor would have no matching entry.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    EnableSaveCommands(m_parts.window, true);
+    for (QAction* action : disabledSaves) {
+        action->setEnabled(true);
+    }
 }
 
 void DataPreviewWindows::ShowMessage(int textId, int captionId) {
